A thread that waits for the engine mutex while another thread holds its state goes straight to sleep in the kernel, even when the holder is about to release it. Let the waiter watch briefly for the release first, without stretching timed waits noticeably.

In wait_for_state, a waiter counts itself in `waiters`, runs the barrier and then tries win_state. If another thread holds the state and the block is not closed, the next step is a FUTEX_WAIT_BITSET call with `seen` equal to kHeld. If the holder releases a moment later, the waiter has probably already gone to sleep and needs a FUTEX_WAKE and a reschedule before it can try again. Engine calls that take this mutex are probably short for the most part, so that round trip can easily cost more than the hold itself.

I make the waiter read `state` a bounded number of times before it sleeps. When a read shows anything other than kHeld, the waiter returns to the top of the loop, where win_state already distinguishes a free block from a closed one. The simpler choice is a fixed number of reads on each pass, but a waiter that keeps losing the race to other threads could then go round without ever reaching the futex call, which is where the deadline is checked. A budget of 100 reads for the whole wait avoids this, because each read uses up one unit, including the read that sees the release.

The reading happens after the waiter is counted in and after the barrier, so the order that protects against a lost wake-up stays as it is. If the state becomes free between the last read and the futex call, the kernel finds that the word no longer equals `seen` and returns at once. The releaser may still issue a wake that finds nobody asleep, and I accept that cost. A waiter that wins the state but finds the bias thread inside still goes directly to revoke_bias. I leave that path alone because a revoked bias does not come back while the block is in use, so the case is rare.

Take a wait of 5000 ms where the holder releases just before the third read. Today the waiter enters the futex call with the value 1 and normally sleeps until it is woken. With the budget it sees the release with 97 reads left and tries win_state immediately. If the mutex stays held throughout, all 100 reads are used, the waiter sleeps against the same absolute deadline, and the result is still TX_ENGINE_BUSY. A test should pin down that timeout, and also that a waiter gets the mutex both after a very short hold and after a long one.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// How often one wait looks at a held state, in all, before it sleeps.
+constexpr uint32_t kLooksBeforeSleep = 100;
+
+// Watches a held state for its release while `looks` lasts. Every look is
+// paid for, so a waiter that keeps losing the state still gets to sleep.
+bool sees_release(const MutexBlock* m, uint32_t* looks) {
+  while (*looks != 0) {
+    --*looks;
+    if (m->state.load(std::memory_order_relaxed) != MutexBlock::kHeld) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+  return false;
+}
+
 bool win_state(MutexBlock* m, uint32_t* seen) {
   *seen = MutexBlock::kFree;
   return m->state.compare_exchange_strong(*seen, MutexBlock::kHeld, std::memory_order_acquire,
@@ -137,6 +155,7 @@
   m->waiters.fetch_add(1);
   barrier_everywhere(m);
   int32_t status = TX_ENGINE_BUSY;
+  uint32_t looks = kLooksBeforeSleep;
   for (;;) {
     uint32_t seen = MutexBlock::kFree;
     if (win_state(m, &seen)) {
@@ -151,6 +170,7 @@
       status = TX_NOT_STARTED;
       break;
     }
+    if (sees_release(m, &looks)) continue;
     // FUTEX_WAIT_BITSET takes an absolute deadline on the monotonic clock.
     if (futex(&m->state, FUTEX_WAIT_BITSET, seen, limit) != 0 && errno == ETIMEDOUT) break;
   }
